Several fixed facts about an actor are written out more than once in its code and agree only because somebody keeps them in step. The AI types with an icon stand in one list and their sprites in another, attribute start values depend on a name comparison away from the name list, and each footstep's key, event, sound and clip are matched by hand. The names of the blood bar's parts and the small ground lift are repeated as well. State each of these facts once, so that extending them is a single change. What the game shows, plays and logs must stay the same.

The clearest sign of the problem is the comment above iconAi, which asks the reader to keep two lists in step. iconAi says that types 2, 4, 7 and 8 have an icon, and the switch in onBloodBar says which sprite each of those types gets. Nothing ties the two together except that comment, so a change to one of them compiles happily while the other is stale.

A new type shows what goes wrong. Suppose type 9 gets a case in the switch but is forgotten in iconAi. onBloodBar then gives the icon its sprite, but placeBloodBar sees iconAi(9) as false, so while UIBlood is hidden it returns before it sets the bar's position. The icon is visible and does not follow the monster. In the opposite case, with 9 only in iconAi, the icon is switched off and the bar is still positioned on every step for nothing.

The attributes have the same weakness in a milder form. attributeNames holds the names, and awake decides the start value by comparing each name with "atk_speed" and "speed". An attribute that has to start at 1 therefore needs a change in the list and another in that condition. If the second is missed, the attribute silently starts at "0", which for something like a speed factor is probably a unit that does not move.

Footsteps are the most scattered. For the first step, key 16 is paired with t1, t1 with "FootStepCallBack1", kStep1 with a sound path, and kStep1 again with _moveAudioClip1. The second step repeats all of that with 17 and its own names. Every pairing is made by a numbered suffix, and crossing two of them would give a wrong sound or a wrong moment without any warning.

Two smaller repetitions belong to the same problem. The child names UIBlood and IconSprite are spelled both where the bar arrives and where it is placed each step. The lift of 0.01 that keeps flat effects off the floor appears for the run effect, the shadow and the selection ring, and the first two also share the same instantiate, parent and position sequence.

I want one table per subject, kept next to the code that reads it. For icons, a row holds the AI type and its sprite. iconSprite looks the row up and returns null for a type without one, and iconAi becomes the question whether that lookup finds anything. The switch goes away, so having an icon and having a sprite can no longer disagree.

With type 7, the present switch chooses "zhandou_guaiwu_texing02" and iconAi(7) is true. With the table, iconSprite(7) returns that same text and iconAi(7) is true because the pointer is not null. With the default type 1, the switch leaves sprite null, so the icon is hidden, and iconAi(1) is false. The lookup also ends without a match there, so the icon is hidden and iconAi(1) stays false.

For attributes, a row holds the name and the start text. awake copies the rows into m_attr, so "speed" still becomes "1" and "hp" still becomes "0". attributeNames has to keep returning a reference to a vector of strings in the same order, because other code loops over it, so it builds that vector from the table on its first call. The table itself consists of plain character pointers and is constexpr, which means that it needs no run-time initialisation and keeps the existing independence from the order of globals across source files.

I considered keeping the vector as the source and adding a second small list of the attributes that start at 1. That would be shorter, but it leaves two places to match by name, which is exactly what I want to remove. I also considered a std::map for the icons. For four rows a linear search over a constant array is simpler, and it brings no dynamic initialisation with it.

A footstep row holds the Lua key, the event name, the sound path and a pointer to the Actor member that receives the clip. The member pointer matters, because without it the last pairing would still be written by hand in the callback. Both clip members are public in Actor, so a table outside the class can refer to them. The two callback methods stay as they are, since the animation events reach them by name.

The order of work in setupFootsteps needs care. Today both times are read from Lua before the run clip is looked up, so a failed read is logged even for a model without that clip. Merging everything into one loop after the lookup would be tidier, but it would drop those calls and their warnings. I therefore read all the times into a local array first, then look up the clip, and only then add the events, in the same order as before. The sounds are likewise still requested in table order before the callback is registered.

The blood bar gets a small struct with its two parts and one function that finds them. In onBloodBar this means that the icon is looked up before UIBlood is switched off instead of after. That makes no difference, because findChild returns inactive children too. Either pointer may still be null, so both users keep their tests, and the warning about a missing UIBlood keeps its exact text even though the name now comes from the constant.

For the ground effects, a helper instantiates the asset, parents it to the actor without keeping its world position and lifts it. It returns null when the asset is no template, so start and ShowShadow keep their early return. Rotation, scale and the initial hidden state differ between the two effects and stay with their callers. I keep the lift as a float constant rather than a Vec3, because a global Vec3 might need run-time initialisation. The ring adds the same constant to the target's position.

Tests should pin the facts, not the tables. After awake, "atk_speed" and "speed" should read "1", every other name from attributeNames should read "0", and the order of the names should not move. For the bar, types 2, 4, 7 and 8 should each get their own sprite and have the bar follow the actor while UIBlood is hidden, and type 1 should have its icon hidden. For footsteps, the run clip should carry FootStepCallBack1 at the time read under key 16 and FootStepCallBack2 at the one under key 17, with each clip member holding its own sound.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/audio/Audio.h"
@@ -39,15 +40,63 @@
 using engine::SceneObject;
 using engine::Vec3;
 
-// These names seed m_attr in awake. The function-local static is built on the first call, so it
-// does not depend on the order in which source files initialise their globals.
+namespace {
+// An attribute every actor starts with and the text it starts as.
+struct StartAttribute {
+  const char* name;
+  const char* value;
+};
+
+// The one list of attributes: awake seeds m_attr from it and attributeNames gives out its names in
+// this order. It is a compile-time constant, so it is ready before any global is initialised.
+constexpr StartAttribute kStartAttributes[] = {
+    {"upper_atk", "0"},
+    {"lower_atk", "0"},
+    {"atk", "0"},
+    {"hp", "0"},
+    {"upper_hp", "0"},
+    {"def", "0"},
+    {"mp", "0"},
+    {"upper_mp", "0"},
+    {"hit", "0"},
+    {"dodge", "0"},
+    {"crit", "0"},
+    {"atk_speed", "1"},
+    {"resilience", "0"},
+    {"dmg_amplify", "0"},
+    {"dmg_reduce", "0"},
+    {"crit_dmg", "0"},
+    {"hurt", "0"},
+    {"dmg_rebound", "0"},
+    {"level", "0"},
+    {"speed", "1"},
+    {"energy", "0"},
+    {"ice_element", "0"},
+    {"fire_element", "0"},
+    {"thunder_element", "0"},
+    {"hp_recover", "0"},
+    {"mp_recover", "0"},
+    {"energy_recover", "0"},
+    {"luck", "0"},
+    {"extra_coin", "0"},
+    {"extra_exp", "0"},
+    {"recover_amplify", "0"},
+    {"recover_reduce", "0"},
+    {"hit_rate", "0"},
+    {"crit_rate", "0"},
+    {"dodge_rate", "0"},
+    {"resilience_rate", "0"},
+};
+}  // namespace
+
+// The function-local static is built on the first call, so it does not depend on the order in
+// which source files initialise their globals.
 const std::vector<std::string>& Actor::attributeNames() {
-  static const std::vector<std::string> names = {
-      "upper_atk", "lower_atk", "atk", "hp", "upper_hp", "def", "mp", "upper_mp", "hit", "dodge", "crit", "atk_speed",
-      "resilience", "dmg_amplify", "dmg_reduce", "crit_dmg", "hurt", "dmg_rebound", "level", "speed", "energy",
-      "ice_element", "fire_element", "thunder_element", "hp_recover", "mp_recover", "energy_recover", "luck",
-      "extra_coin", "extra_exp", "recover_amplify", "recover_reduce", "hit_rate", "crit_rate", "dodge_rate",
-      "resilience_rate"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const StartAttribute& a : kStartAttributes) out.emplace_back(a.name);
+    return out;
+  }();
   return names;
 }
 
@@ -92,17 +141,60 @@
   return engine::instantiate(*tpl);
 }
 
-// These four types are the ones given a sprite in onBloodBar. Keep both lists in step, since
+// How far flat effects lie above the ground, so that they do not flicker against it.
+constexpr float kGroundLift = 0.01f;
+
+// Places an instance of the asset flat at the actor's feet, as its child. Null, like
+// instantiateAsset, for an asset that is not a Template.
+SceneObject* layOnGround(Actor& actor, engine::Object& asset) {
+  SceneObject* obj = instantiateAsset(asset);
+  if (!obj) return nullptr;
+  obj->setParent(actor.sceneObject(), false);
+  obj->setLocalPosition(Vec3(0, kGroundLift, 0));
+  return obj;
+}
+
+// The AI types that show an icon on the blood bar, each with its sprite.
+struct AiIcon {
+  int aiType;
+  const char* sprite;
+};
+
+constexpr AiIcon kAiIcons[] = {
+    {2, "zhandou_guaiwu_texing04"},
+    {4, "zhandou_guaiwu_texing03"},
+    {7, "zhandou_guaiwu_texing02"},
+    {8, "zhandou_guaiwu_texing01"},
+};
+
+// The sprite of an AI type, null for a type without an icon.
+const char* iconSprite(int aiType) {
+  for (const AiIcon& i : kAiIcons)
+    if (i.aiType == aiType) return i.sprite;
+  return nullptr;
+}
+
 // placeBloodBar also uses this test to decide whether the bar must follow the actor.
-bool iconAi(int t) { return t == 2 || t == 4 || t == 7 || t == 8; }
+bool iconAi(int t) { return iconSprite(t) != nullptr; }
+
+// The children of a blood bar window that the actor works on; either may be null.
+constexpr const char* kBloodPart = "UIBlood";
+constexpr const char* kIconPart = "IconSprite";
+
+struct BloodBarParts {
+  SceneObject* blood;
+  SceneObject* icon;
+};
+
+BloodBarParts bloodBarParts(const SceneObject& bar) { return {bar.findChild(kBloodPart), bar.findChild(kIconPart)}; }
 }  // namespace
 
 void Actor::awake() {
   // Attributes.
   m_attr.clear();
-  // Values are stored as text. The two speeds start at 1 and the rest at 0 until InitAttr,
-  // setAttrValue or CopyValue changes them.
-  for (auto& n : attributeNames()) m_attr[n] = (n == "atk_speed" || n == "speed") ? "1" : "0";
+  // Values are stored as text and stay as the table gives them until InitAttr, setAttrValue or
+  // CopyValue changes them.
+  for (const StartAttribute& a : kStartAttributes) m_attr[a.name] = a.value;
   // Ground snap.
   SceneObject* go = sceneObject();
   engine::RaycastHit hit;
@@ -132,10 +224,8 @@
 void Actor::start() {
   loadForActor(this, "Arts/FX/Prefab/skillhuman01/human@run", [](Actor& a, engine::Object& asset) {
     if (a.m_MoveEffect) return;  // one run effect per actor
-    SceneObject* eff = instantiateAsset(asset);
+    SceneObject* eff = layOnGround(a, asset);
     if (!eff) return;
-    eff->setParent(a.sceneObject(), false);
-    eff->setLocalPosition(Vec3(0, 0.01f, 0));
     eff->setLocalRotation(engine::Quat(1, 0, 0, 0));
     // Starts hidden; showMoveEffect switches it on while the actor changes position.
     eff->setActive(false);
@@ -206,23 +296,15 @@
 void Actor::onBloodBar(SceneObject* bar) {
   if (!bar) return;
   m_bloodPrefab = bar;
-  if (SceneObject* blood = bar->findChild("UIBlood")) blood->setActive(false);
-  else engine::logWarning("[Actor] the blood bar of " + sceneObject()->name() + " has no child UIBlood");
-  SceneObject* icon = bar->findChild("IconSprite");
-  if (icon) {
-    const char* sprite = nullptr;
-    switch (m_ai_type) {
-      case 2: sprite = "zhandou_guaiwu_texing04"; break;
-      case 4: sprite = "zhandou_guaiwu_texing03"; break;
-      case 8: sprite = "zhandou_guaiwu_texing01"; break;
-      case 7: sprite = "zhandou_guaiwu_texing02"; break;
-      default: break;
-    }
+  BloodBarParts parts = bloodBarParts(*bar);
+  if (parts.blood) parts.blood->setActive(false);
+  else engine::logWarning("[Actor] the blood bar of " + sceneObject()->name() + " has no child " + kBloodPart);
+  if (parts.icon) {
     // An AI type without a sprite, such as the default 1, has its icon hidden.
-    if (sprite) {
-      if (auto* s = icon->getComponent<engine::Sprite>()) s->setSpriteName(sprite);
+    if (const char* sprite = iconSprite(m_ai_type)) {
+      if (auto* s = parts.icon->getComponent<engine::Sprite>()) s->setSpriteName(sprite);
     } else {
-      icon->setActive(false);
+      parts.icon->setActive(false);
     }
   }
   if (SceneObject* window = battle::battleWindow())
@@ -231,10 +313,8 @@
 
 void Actor::ShowShadow() {
   loadForActor(this, "Arts/Battle/Shadow/Show", [](Actor& a, engine::Object& asset) {
-    SceneObject* s = instantiateAsset(asset);
+    SceneObject* s = layOnGround(a, asset);
     if (!s) return;
-    s->setParent(a.sceneObject(), false);
-    s->setLocalPosition(Vec3(0, 0.01f, 0));
     s->setLocalEulerAngles(Vec3(-90, 0, 0));
     s->setLocalScale(Vec3(1) * a.m_scale);
   });
@@ -337,16 +417,16 @@
 void Actor::placeBloodBar() {
   SceneObject* bar = m_bloodPrefab.get();
   if (!bar) return;
-  SceneObject* blood = bar->findChild("UIBlood");
-  SceneObject* icon = bar->findChild("IconSprite");
-  bool shown = blood && blood->activeSelf();
+  BloodBarParts parts = bloodBarParts(*bar);
+  bool shown = parts.blood && parts.blood->activeSelf();
+  bool hasIcon = iconAi(m_ai_type);
   // Skips the overhead calculation when neither the blood part nor an icon would be visible.
-  if (!shown && !iconAi(m_ai_type)) return;
+  if (!shown && !hasIcon) return;
   Vec3 p;
   if (battle::overheadUiPoint(*this, m_high, p)) bar->setPosition(p);
   // The icon sits 50 to the left while the blood part is shown and takes the centre when it is
   // hidden.
-  if (icon && iconAi(m_ai_type)) icon->setLocalPosition(shown ? Vec3(-50, 0, 0) : Vec3(0));
+  if (parts.icon && hasIcon) parts.icon->setLocalPosition(shown ? Vec3(-50, 0, 0) : Vec3(0));
 }
 
 void Actor::showSelectEffect() {
@@ -362,7 +442,7 @@
   }
   if (live) {
     if (!ring->activeSelf()) ring->setActive(true);
-    ring->setPosition(t->position() + Vec3(0, 0.01f, 0));
+    ring->setPosition(t->position() + Vec3(0, kGroundLift, 0));
   } else if (ring->activeSelf()) {
     ring->setActive(false);
   }
@@ -380,6 +460,19 @@
 // ---- footsteps ----
 
 namespace {
+// One step of the run cycle: everything that belongs to it stands in its row.
+struct Footstep {
+  int timeKey;        // the key of its time in the run clip, for Table.GetMixedValById
+  const char* event;  // the Actor method the run clip calls at that time
+  const char* sound;  // the asset that method plays
+  engine::Handle<engine::AudioClip> Actor::*clip;  // where the loaded sound is kept for it
+};
+
+constexpr Footstep kFootsteps[] = {
+    {16, "FootStepCallBack1", "Arts/Sound/role_foot_step_1", &Actor::_moveAudioClip1},
+    {17, "FootStepCallBack2", "Arts/Sound/role_foot_step_2", &Actor::_moveAudioClip2},
+};
+
 float footTime(Actor* a, int key) {
   // Lua returns the time as text; a failed call, an empty result or a value of another type gives
   // 0 with a warning.
@@ -407,20 +500,18 @@
 }  // namespace
 
 void Actor::setupFootsteps() {
-  float t1 = footTime(this, 16);
-  float t2 = footTime(this, 17);
+  // The times are read before the clip is looked up, so a bad table entry is logged for a model
+  // without a run clip too.
+  float times[std::size(kFootsteps)];
+  for (size_t i = 0; i < std::size(kFootsteps); ++i) times[i] = footTime(this, kFootsteps[i].timeKey);
   engine::AnimationClip* run = m_animator ? m_animator->GetAnimByName("run") : nullptr;
   // Without a run clip there is nothing to trigger the steps, so the sounds are not loaded either.
   if (!run) return;
-  addFootEvent(run, t1, "FootStepCallBack1");
-  addFootEvent(run, t2, "FootStepCallBack2");
+  for (size_t i = 0; i < std::size(kFootsteps); ++i) addFootEvent(run, times[i], kFootsteps[i].event);
   startRoutine(replayAnimAtEndOfFrame(engine::Handle<Actor>(this)));
   AssetLoader* loader = battle::battleLoader();
   if (!loader) return;
-  static const char* kStep1 = "Arts/Sound/role_foot_step_1";
-  static const char* kStep2 = "Arts/Sound/role_foot_step_2";
-  loader->LoadAsset(kStep1);
-  loader->LoadAsset(kStep2);
+  for (const Footstep& step : kFootsteps) loader->LoadAsset(step.sound);
   engine::Handle<Actor> self(this);
   engine::Handle<AssetLoader> from(loader);
   // Registered before LoadingAsset, so the callback is in place even if loading finishes at once.
@@ -430,8 +521,8 @@
     Actor* a = self.get();
     AssetLoader* l = from.get();
     if (!a || !l) return;
-    a->_moveAudioClip1 = dynamic_cast<engine::AudioClip*>(l->GetAsset(kStep1));
-    a->_moveAudioClip2 = dynamic_cast<engine::AudioClip*>(l->GetAsset(kStep2));
+    for (const Footstep& step : kFootsteps)
+      a->*(step.clip) = dynamic_cast<engine::AudioClip*>(l->GetAsset(step.sound));
   });
   loader->LoadingAsset();
 }
